A document's two font lookup hashes keep the size they are created with, however many formats the document collects. In a format-heavy document they crowd, so lookups run out of probes, fall back to comparing every record, and can miss fonts that could be shared. Let the hashes grow with the number of formats as new ones are added, with existing font indexes staying valid.

When `FindOrAddFont` appends a new format, it writes `newIndex` into the empty identity slot if the probe found one, then sets `current` and counts the addition. Nothing at that point looks at how full the hashes are. They are created with `kFontHashSize`, which is 4096 slots, and a lookup gives up after `kFontProbeLimit`, which is 101 comparisons. As the comment above `ScanForFont` says, a crowded table makes the hash give up, and the record is then found by comparing every record. The answer is still right, but each such lookup costs time proportional to the number of formats. The sharing hash has the same probe limit, and when it gives up, the new format probably creates GDI fonts that it could have borrowed.

I want both hashes to double once the records outnumber half the slots. Raising the constant would only move the limit, and every small document would pay for the larger arrays. Raising the probe limit would make the crowded case slower still. `FontTable` already carries `hashSize`, and the hash functions take the size as an argument, so the table can change size at run time. It still has to be checked that those functions spread keys well at larger sizes.

The right moment is just after the append. The slot in `emptySlot` belongs to the old array, so growing before that write would leave a stale slot number. Growing afterwards re-enters every record, including the new one, even if it found no slot before. Records do not move, so the returned index and the indexes stored in font runs stay valid. The identity entries go in by ascending index, so if two records have equal keys, a lookup meets the lower one first. For the sharing hash I enter only records with a negative `base`. A sharer must not be registered as a lender, because the count and the handles belong to its base. `FindBaseFont` already registers an owner in the first empty slot on its path, so I can use it for this and ignore its result.

With 2048 records and 4096 slots, the count is not above half, so nothing changes. The 2049th record takes both hashes to 8192 slots, whereas today they stay at 4096. At 4096 records the present identity hash can have no free slot left, so the next new format gets no entry and later lookups of it depend on the scan. With growth, that 4097th record exceeds half of 8192 and the hashes go to 16384.

Allocation can fail, so both new arrays are obtained before either old one is deleted. On failure the old pair stays in use and the next addition tries again. A test should add 2049 formats that differ only in `raise`, which keeps them on shared fonts, and check that `hashSize` is 8192, that looking up each key again returns its first index, and that `count` does not rise. It should also check that a further format differing only in `raise` still gets a base that owns its fonts.

@@ -56,6 +56,34 @@
         if (SlotEmpty(table, table.identityHash[p.slot])) return static_cast<int>(p.slot);
     }
     return -1;
+}
+
+// Both hashes double once the records outnumber half the slots, and the records are entered again
+// under their old indexes. When allocation fails, the old hashes stay and the next addition retries.
+void GrowHashes(RYXTEXT* document) {
+    FontTable& table = document->fonts;
+    if (static_cast<unsigned>(table.count) <= table.hashSize / 2) return;
+    const unsigned size = table.hashSize * 2;
+    auto* identity = new (std::nothrow) std::int32_t[size];
+    auto* sharing = new (std::nothrow) std::int32_t[size];
+    if (!identity || !sharing) {
+        delete[] identity;
+        delete[] sharing;
+        return;
+    }
+    delete[] table.identityHash;
+    delete[] table.sharingHash;
+    table.identityHash = identity;
+    table.sharingHash = sharing;
+    table.hashSize = size;
+    EmptyHashes(table);
+    for (int i = 0; i < table.count; ++i) {
+        const FontRecord& r = table.records[i];
+        const int slot = FreeIdentitySlot(table, r);
+        if (slot >= 0) table.identityHash[slot] = i;
+        // Only a record that owns its fonts may lend them, so sharers stay out of the sharing hash.
+        if (r.base < 0) FindBaseFont(document, r, i);
+    }
 }
 
 // The hash gives up after its probe limit (a crowded table or a step of 0); the record is then
@@ -404,6 +432,8 @@
     if (emptySlot >= 0) table.identityHash[emptySlot] = newIndex;
     table.current = newIndex;
     ++table.added;
+    // Growing comes last, since emptySlot is a slot of the hash as it was probed.
+    GrowHashes(document);
     return newIndex;
 }
 
